Device names in link discovery are passed on exactly as they are. A name with line breaks, tabs or stray spaces, or one of several hundred characters, goes into the answer as it stands and reaches the found device's name the same way, so it makes a poor entry in a list of devices. Names should be a single line without surplus blanks and at most 64 UTF-16 units long, with an ellipsis where one was shortened, both when a device answers and when an answer is read. A device whose own name is blank should answer with the default name.

A device name passes through this code in two places. When answerTo() builds an answer, it hands ownName straight to out.string(), and when deviceFrom() reads an answer, it takes name.toString() as it comes. Neither side looks at what the text contains, so the name that reaches LinkDevice is whatever somebody typed or some system setting supplied.

That is correct as data transport, because the writer escapes what JSON needs escaped. But the name is meant for a person: it is how a found device is told apart from the others, and the sender puts the found devices in order with sortByName(). A line break in the middle, a tab at the end or a text of several hundred characters survives the trip intact and becomes the interface's problem. A leading space also has an effect on the order, since names compare in code-unit order and a space comes before any letter.

Take an answer whose name is " Living room", a carriage return, a line feed, "TV" and a tab. Today device.name holds exactly those characters, including the leading space and the line break. With the new behaviour it holds "Living room TV". The name `Lounge "TV"`, which the discovery tests already use, has nothing to tidy and is far below the limit, so it comes out the same.

I want the rule in one helper, tidyName(), used by both directions. Tidying only the received name would be enough for this version's own list, but a sender of an earlier version would still get the raw text. Tidying only the sent name would leave answers from earlier receivers as they are. Doing both costs little as long as the rule gives the same result when applied twice.

It does. A tidied name has no control characters, no double blanks and no blank at either end, and it is at most 64 units long. A second pass therefore finds nothing to replace and returns before the shortening step. The name a new receiver sends is the name a new sender stores.

For the single-line part, QString::simplified() does most of the work: it trims both ends and reduces each inner run of whitespace to one space. It leaves control characters that are not whitespace, such as escape or a zero character, so I turn every character of category Other_Control into a space first. Replacing is better than dropping, because dropping a separator would join two words. One consequence is that a no-break space also becomes an ordinary space, which is fine for a label.

The length limit needs a unit. I count UTF-16 units, because that is what QString::size() reports, and I count the ellipsis as part of the 64. A name of exactly 64 units is kept whole, and one of 65 is shortened. A run of 70 letters "a", which today arrives as 70 letters, becomes 63 of them followed by the ellipsis.

A plain left(63) would be wrong for names with emoji or combining marks, since it can leave half a surrogate pair or a letter without its accent. QTextBoundaryFinder is part of Qt's core library and knows grapheme boundaries, so I ask it whether position 63 is a boundary and step back if it is not. With 62 letters "a", then an emoji of two units, then ten letters "b", position 63 falls inside the emoji. The cut moves to 62, and the result is 62 letters and the ellipsis, 63 units in all.

There is one odd case behind that. A single base letter followed by a very long chain of combining marks is one grapheme, and stepping back from position 63 would then land at 0 and leave nothing but the ellipsis. In that case I cut at the limit anyway and only make sure that a surrogate pair stays together. It is an unlikely name, but the fallback is a single expression and avoids an entry that says nothing.

When the cut falls just after a space, the ellipsis would hang apart from the last word, so I remove that space. At most one can be there, because runs have already been reduced, and the text cannot become empty through this, because it never starts with a space.

Blank names need a decision on each side. For the own name, answering with an empty text helps nobody, so answerTo() will send the default name when nothing is left after tidying. The "name" key stays in every answer; only its value differs. I prefer that to leaving the key out: deviceFrom() does treat an absent name as the default, but other versions of the sender would have to do so too, and that would still have to be checked.

For a received name I keep the distinction that deviceFrom() makes today: only an absent name gets the default, and one that is not text becomes empty. A text made only of blanks now also becomes empty, where before it was kept as blanks. Extending the default to those cases would change what a number or an empty text in "name" gives, and the present comment describes that result as intended. The default text moves to a constant, because both directions now need it.

Nothing else in the answer has to change. The id and the port are written by their own calls next to the name, and the form of the object is the same. The signatures stay as they are, so the receiver, which passes its m_name, and the sender, which reads answers through deviceFrom(), need no adaptation. Pairing probably carries a name by a route of its own, and I leave that out, since the need here is the discovery list.

A test should pin both directions. For deviceFrom() I would check the "Living room TV" example, a name with an escape character between two words, names of 64 and 65 units, the emoji at the cut, and a cut directly after a space. The present results for an absent name and for a number belong there as well. For answerTo() I would check that an own name with a trailing line break is sent without it, that an own name of three spaces gives the default, and that feeding the answer for a long name to deviceFrom() yields exactly the name that was sent.

@@ -3,6 +3,10 @@
  * to ask. What query() makes is what answerTo() on another device accepts, and that answer is what
  * deviceFrom() turns into a LinkDevice. The functions keep no state and send nothing themselves;
  * that is left to the caller.
+ *
+ * A device's name is whatever a person typed or a system supplied, and it is there to be read in a
+ * list. Both directions therefore bring it into the same short form on a single line: answerTo()
+ * before it sends the own name, and deviceFrom() for names that arrive as they were.
  */
 #include "services/link/link_discovery.h"
 
@@ -13,12 +17,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkInterface>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
 
 const QString kDiscoveryTag = QStringLiteral("luro-link");
+// The name of a device that gives none.
+const QString kDefaultName = QStringLiteral("Luro");
+// The longest device name, in UTF-16 units; the ellipsis of a shortened name is counted.
+constexpr qsizetype kMaxNameUnits = 64;
+constexpr QChar kEllipsis(u'\u2026');
 
 // Gives 0 when the address has no IPv4 form; an IPv4-mapped IPv6 address gives its IPv4 value.
 quint32 ipv4(const QHostAddress &address)
@@ -26,6 +36,63 @@
     bool ok = false;
     const quint32 value = address.toIPv4Address(&ok);
     return ok ? value : 0;
+}
+
+// Every run of whitespace and control characters becomes one space, and none is left at either
+// end.
+QString singleLine(QString name)
+{
+    // simplified() knows only whitespace, so the other control characters are made spaces first.
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return name.simplified();
+}
+
+// Where to cut a name longer than limit so that at most limit units stay and no visible character
+// is split.
+qsizetype cutPosition(const QString &name, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0)
+        return before;
+    // The first character alone, with all its combining marks, is longer than the limit. It has to
+    // be split, but not inside a surrogate pair.
+    const bool insidePair = name.at(limit - 1).isHighSurrogate() && name.at(limit).isLowSurrogate();
+    return insidePair ? limit - 1 : limit;
+}
+
+// The name on a single line and at most kMaxNameUnits long. A tidied name comes out unchanged.
+QString tidyName(const QString &name)
+{
+    QString tidy = singleLine(name);
+    if (tidy.size() <= kMaxNameUnits)
+        return tidy;
+    tidy.truncate(cutPosition(tidy, kMaxNameUnits - 1));
+    // The ellipsis follows the last word directly.
+    if (tidy.endsWith(u' '))
+        tidy.chop(1);
+    tidy.append(kEllipsis);
+    return tidy;
+}
+
+// The name this device answers with: its own, or the default when that is blank.
+QString nameToSend(const QString &ownName)
+{
+    const QString tidy = tidyName(ownName);
+    return tidy.isEmpty() ? kDefaultName : tidy;
+}
+
+// The name in another device's answer. Only an absent name gets the default; one that is not text
+// becomes empty, and so does a text of blanks alone.
+QString nameReceived(const QJsonValue &name)
+{
+    return name.isUndefined() ? kDefaultName : tidyName(name.toString());
 }
 
 } // namespace
@@ -60,7 +127,7 @@
     out.raw(R"({"t":"luro-link","v":1,"id":)");
     out.string(ownId);
     out.raw(R"(,"name":)");
-    out.string(ownName);
+    out.string(nameToSend(ownName));
     out.raw(R"(,"port":)");
     out.integer(linkPort);
     out.raw('}');
@@ -82,8 +149,8 @@
     const QJsonValue name = o->value(QStringLiteral("name"));
     LinkDevice device;
     device.id = id;
-    // Only an absent name gets the default; one that is not text becomes empty.
-    device.name = name.isUndefined() ? QStringLiteral("Luro") : name.toString();
+    // Tidied here too: the other device may have sent its name as it was.
+    device.name = nameReceived(name);
     // A port outside 1 to 65535 falls back to the link's usual one: 8080 is kept, 0 and 70000 are
     // not.
     const qint64 number = JsonRead::wholeNumber(port).value_or(0);
